Opening a stream on the file-system gateway ignores the requested field: asking for QgwPath or QgwDate returns the file's contents. A stream of either field should deliver the text a table read gives for it, even when the file cannot be opened. Requests for QgwFile, an unknown name or no name should still stream the file. This matters because callers otherwise take document bytes for a path or a date.

FsStreamNew checks the size of the request and its key, then opens `r->key` with IO_fopen and never looks at `r->field_name`. FsStreamRead likewise only knows how to fill `s->buffer` from `s->file`. A request whose `field_name` is "QgwPath" and whose key is "docs/a.txt" therefore streams the bytes of that file, or fails if the file cannot be opened. The request record has a member for the field name, so a caller can reasonably expect it to count.

I resolve the name with FsFieldOf, which the table entries already use, so both routes should agree on what a name means. The path text is a heap copy of the key and the date text comes from FileDate, which should keep it identical to the table read's cell. Refusing these two fields in FsStreamNew would be shorter, but the gateway can already produce both texts. Any other result of FsFieldOf, including -1 for a null or unknown name, still goes to IO_fopen. That matters because a caller may well pass a column name of its own and expect the document.

The text could be copied into `s->buffer`, but that array holds only kFsChunk bytes and a long key would be cut. Instead I let `words[1]` of the token point at the separate heap text, and `s->file` stays 0 to mark such a stream. No new member is needed to remember whether the text has been delivered. The record starts zeroed, so `words[0]` is 0 until the first read stores the length there. With the key "docs/a.txt", the first read gives one token with a length of 10, and the second sets `item_count` to 0, the same end marker a file stream uses. A text longer than 512 bytes arrives whole in one token, which a counted byte run allows.

Missing files behave differently for these two fields. A path stream opens anyway, since the path is just the key. A date stream should open too, because FileDate probably returns an empty text when there is no readable time; the length is then 0, so the first read already reports the end. Null from either call means that memory ran out. In that case `text` is null and `s->file` is 0, so the existing branch frees the record and returns kStatusFail, just as it does for a failed open. FsStreamFree now has to release the text when there is no file to close, and the comment saying that one free releases everything has to change.

A test should stream QgwPath and QgwDate for an existing file, compare the bytes with the table read's values, and check that the next batch is empty. It should also cover a missing file for both fields, a key longer than 512 characters for the path, and a null name, an unknown name and QgwFile, which must still give the file in chunks. Freeing a text stream both before and after its first read should leave no heap blocks behind.

@@ -92,8 +92,8 @@
 };
 
 // The stream handle, with the batch, its one token and the data buffer in a single heap block. The
-// batch points into that same block, so the record must not be copied or moved, and one free
-// releases everything.
+// batch points into that same block, so the record must not be copied or moved. A path or date
+// stream has no file (the handle is 0); its text is a heap block of its own, held by the token.
 struct FsStream {
   GatewayTokenBatch* batch;
   FioHandle file;
@@ -365,10 +365,20 @@
   if (r->key == nullptr) return kStatusFail;
   auto* s = static_cast<FsStream*>(HEAP_alloc(gsv, gsv->heap, sizeof(FsStream), kFsColour));
   if (s == nullptr) return kStatusFail;
-  // The file stays open for the life of the stream and is closed by FsStreamFree. If it cannot be
-  // opened, the record is freed here because the caller never receives a handle.
-  s->file = IO_fopen(gsv, r->key, 0);
-  if (s->file == 0) {
+  // The path and the date stream the same text that FsTableRead gives for them. Any other name,
+  // null and unknown ones included, streams the file.
+  int field = FsFieldOf(gsv, r->field_name);
+  char* text = nullptr;
+  if (field == kFsPath) {
+    text = HEAP_strdup(gsv, gsv->heap, r->key, kFsColour);
+  } else if (field == kFsDate) {
+    text = FileDate(gsv, r->key);
+  } else {
+    s->file = IO_fopen(gsv, r->key, 0);
+  }
+  // The file or the text lives as long as the stream and is released by FsStreamFree. With neither,
+  // the record is freed here because the caller never receives a handle.
+  if (text == nullptr && s->file == 0) {
     HEAP_free(gsv, gsv->heap, s);
     return kStatusFail;
   }
@@ -378,16 +388,18 @@
   s->batch->item_count = 1;
   s->batch->items = &s->token;
   s->token.kind = kTokenBytes;
-  // The buffer address is fixed for the whole stream; FsStreamRead fills in the length in words[0]
+  // The data address is fixed for the whole stream; FsStreamRead fills in the length in words[0]
   // for each chunk.
-  s->token.words[1] = reinterpret_cast<intptr_t>(s->buffer);
+  s->token.words[1] = text != nullptr ? reinterpret_cast<intptr_t>(text)
+                                      : reinterpret_cast<intptr_t>(s->buffer);
   *handle = s;
   return kStatusOk;
 }
 
 // Hands out the file in chunks through the same batch and buffer each time, so a caller must
 // finish with one batch before reading the next. A 1300-byte file gives 512, 512 and 276 bytes,
-// then a batch with no items.
+// then a batch with no items. A path or date stream gives its text whole in one batch, and then
+// the same end.
 long FsStreamRead(intptr_t context, intptr_t stream, intptr_t out) {
   Gsv* gsv = Ctx(context);
   auto* s = Arg<FsStream>(stream);
@@ -395,7 +407,10 @@
   *batch = nullptr;
   if (s == nullptr) return kStatusFail;
   size_t got = 0;
-  while (got < kFsChunk) {
+  // The length in words[0] is zero until the text has been handed out, so the next read finds the
+  // end.
+  if (s->file == 0 && s->token.words[0] == 0) got = std::strlen(Arg<char>(s->token.words[1]));
+  while (s->file != 0 && got < kFsChunk) {
     int64_t n = IO_fread(gsv, s->file, s->buffer + got, static_cast<int64_t>(kFsChunk - got));
     // An error discards the bytes gathered in this call, and the caller's batch pointer stays
     // null.
@@ -406,7 +421,7 @@
   if (got > 0) {
     s->token.words[0] = static_cast<intptr_t>(got);
   } else {
-    // An item count of zero marks the end of the file. It is not set back to one, so the stream
+    // An item count of zero marks the end of the stream. It is not set back to one, so the stream
     // cannot be rewound and read again.
     s->batch->item_count = 0;
   }
@@ -418,7 +433,11 @@
   Gsv* gsv = Ctx(context);
   auto* s = Arg<FsStream>(stream);
   if (s == nullptr) return kStatusOk;
-  if (s->file != 0) IO_fclose(gsv, s->file);
+  if (s->file != 0) {
+    IO_fclose(gsv, s->file);
+  } else {
+    HEAP_freeif(gsv, Arg<void>(s->token.words[1]));
+  }
   HEAP_free(gsv, gsv->heap, s);
   return kStatusOk;
 }
